The wheel tests over the canvas check the zoom well, but say little about where the picture ends up. The plain turns are sent at the middle of the canvas, so a plain turn that wrongly followed the pointer would still pass. We also want the far ends covered: zooming out to the bottom of the range and Shift+wheel up to the picture's left edge, where further turns must change nothing. The Ctrl and Shift round trips should confirm both axes, and a turn during a tool's drag should be shown to leave slider and scroll position alone.

The wheel has three jobs on the canvas: a plain turn zooms, Ctrl+wheel zooms about the pointer, and Shift+wheel scrolls sideways. The comment at the top of the tests says this, but it does not say what a plain turn holds still. Only the check after the plain steps does, where the picture's centre is expected within 2 pixels of 1200.

That check is weaker than it looks. The plain turns there go to Centre(), the middle of the canvas image, and at that point keeping the centre and keeping the point under the pointer are the same thing. If the plain turn took the Ctrl path by mistake, the centre would still be near 1200 and the test would pass.

An example shows the size of the blind spot. Suppose the canvas image is 700 pixels wide, so its middle is at 350, and the zoom goes from 1.0 to 2.0. With the pointer at 350, a zoom about the pointer moves the picture's centre by 0 pixels, so the present check accepts it. With the pointer at x = 150, the same mistake moves the centre by (350 - 150) / 2 = 100 picture pixels, which a tolerance of 2 rejects at once.

So I add a case that turns the wheel away from the middle, once at (150, 120) and once right of and below the centre, and compares the centre on both axes before and after. I read the centre again for each pointer, so the rounding of one round trip does not count against the next. The expression for the centre is already written out for x, so I move it into a small fixture helper, PictureCentre(), which gives y as well. The existing check uses that helper and keeps its value of 1200 and its tolerance.

The zoom range is covered at one end only. Thirty turns up are expected to reach the slider's maximum and 1200 %, while nothing checks the way down. From 100 %, with 10 % per turn below that, thirty turns down are more than enough to reach the bottom. I do not want to fix the slider's lowest number here, because the tests do not otherwise state it. What I can state is that the zoom is at most 10 %, that it is not below MinZoom, which the view mapping declares as 0.05, that one more turn leaves slider and zoom alone, and that a turn up enlarges again.

The last of these matters because a stop at the bottom could also be a wheel that no longer reacts. Comparing with EXPECT_GT is enough for that, and it does not depend on whether the step up starts from a multiple of ten. I leave the scroll position out of the check at the bottom, since the whole picture probably fits the view there and the scroll position says nothing useful.

The Ctrl round trip comes back to a zoom of 1.0 and then checks x, but not y and not the slider. A fault on the vertical axis that appears only when zooming out would slip through. I add the slider at 100 and the vertical picture point. I give y a tolerance of 2, because each of the two turns may round the scroll position to a whole pixel; the check on x stays at 1 as it is.

The Shift test ends with the scroll bar agreeing with ScrollX after the way back. I add that ScrollY and the zoom are also as they were, since sideways scrolling must touch neither in either direction. The left edge needs a case of its own. The number of turns has to come from the scroll bar, because singleStep() and the number of wheel lines depend on the set-up.

The count is ScrollX / step + 1. If ScrollX were 100 and step 60, that would be 2 turns and 120 pixels, more than the distance to the edge, so the last turn has to be cut short. ScrollX must then equal the bar's minimum and the bar must show the same value. One further turn must change nothing, and a turn the other way must move by exactly one step. A step of 0 would divide by zero, so I assert that it is positive first. I deliberately leave the right edge out, because how the bar's maximum relates to the page size would still have to be checked.

The drag test is named for changing nothing, yet it compares only the zoom with 1.0. A turn that scrolled the view or moved the slider during a drag would pass. I take the view before the drag and compare slider, zoom and both scroll positions after it. The existing zoom check stays. I keep to the plain turn here, as what the modifiers do during a drag is not stated by these tests.

Two places need the same comparison of the whole view: the drag and the extra turn at the left edge. A small View struct with CurrentView() and ExpectView() in the fixture serves both, and a short text passed to ExpectView() tells which moment failed. I considered repeating four expectations in each place, but then one of them is easily forgotten, and the drag test as it stands checks only the zoom. Exact comparison is right in both places because no zoom is expected to happen there.

All of this is test code and rests on what the canvas already promises, so I expect no change in the program. The comment at the top gains the centre and the two ends, so that it describes what the cases pin down. The existing values and tolerances remain, and each new case starts from "Actual Size" as its neighbours do, so none depends on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The mouse wheel over the canvas of the started window: real wheel events sent to the
-// canvas image zoom in the slider's steps, Ctrl+wheel keeps the picture point under the
-// pointer, Shift+wheel scrolls sideways.
+// canvas image zoom in the slider's steps and keep the picture's centre, Ctrl+wheel keeps
+// the picture point under the pointer, Shift+wheel scrolls sideways. Turns past the bottom
+// of the zoom range or past the picture's left edge change nothing more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,26 @@
     QPoint Centre() const {
         return {window->CanvasView().Image1->width() / 2, window->CanvasView().Image1->height() / 2};
     }
+    // The picture point in the middle of the part of the view that the picture covers.
+    QPoint PictureCentre() const {
+        return {ScreenToImageXRound(static_cast<float>(OffsetViewX(VisibleRectWidth / 2))),
+                ScreenToImageYRound(static_cast<float>(OffsetViewY(VisibleRectHeight / 2)))};
+    }
+    // What a turn of the wheel can change of the view.
+    struct View {
+        int slider;
+        double zoom;
+        int32_t scrollX, scrollY;
+    };
+    View CurrentView() const {
+        return {window->CanvasView().Slider_zoom->value(), ZoomFactor, ScrollX, ScrollY};
+    }
+    void ExpectView(const View& expected, const char* when) const {
+        EXPECT_EQ(window->CanvasView().Slider_zoom->value(), expected.slider) << when;
+        EXPECT_DOUBLE_EQ(ZoomFactor, expected.zoom) << when;
+        EXPECT_EQ(ScrollX, expected.scrollX) << when;
+        EXPECT_EQ(ScrollY, expected.scrollY) << when;
+    }
 
     TTestUserFolders folders;
     TScriptedDialogs dialogs;
@@ -71,11 +92,41 @@
         EXPECT_NEAR(ZoomFactor, s.zoom, 1e-6) << s.delta;
     }
     // The picture's centre stays where it was.
-    EXPECT_NEAR(ScreenToImageXRound(static_cast<float>(OffsetViewX(VisibleRectWidth / 2))), 1200, 2);
+    EXPECT_NEAR(PictureCentre().x(), 1200, 2);
     // At the top of the slider's range the wheel goes no further: 2400 + 1600 gives 1200 %.
     for (int i = 0; i < 30; ++i) Turn(Centre(), 120);
     EXPECT_EQ(window->CanvasView().Slider_zoom->value(), window->CanvasView().Slider_zoom->maximum());
     EXPECT_NEAR(ZoomFactor, 12.0, 1e-6);
+}
+
+TEST_F(CanvasWheel, PlainTurnKeepsTheCentreWhereverThePointerIs) {
+    window->CanvasView().SpeedButton34->click();
+    // Away from the middle, keeping the point under the pointer would move the centre.
+    const QPoint pointers[] = {QPoint(150, 120), Centre() + QPoint(150, 120)};
+    for (const QPoint& pointer : pointers) {
+        const QPoint before = PictureCentre();
+        Turn(pointer, 120);
+        EXPECT_NEAR(ZoomFactor, 2.0, 1e-6) << pointer.x();
+        EXPECT_NEAR(PictureCentre().x(), before.x(), 2) << pointer.x();
+        EXPECT_NEAR(PictureCentre().y(), before.y(), 2) << pointer.x();
+        Turn(pointer, -120);
+        EXPECT_NEAR(ZoomFactor, 1.0, 1e-6) << pointer.x();
+    }
+}
+
+TEST_F(CanvasWheel, PlainTurnsStopAtTheBottomOfTheZoomRange) {
+    window->CanvasView().SpeedButton34->click();
+    // Ten turns of 10 % each would do.
+    for (int i = 0; i < 30; ++i) Turn(Centre(), -120);
+    const View bottom = CurrentView();
+    EXPECT_LE(bottom.zoom, 0.1 + 1e-6);
+    EXPECT_GE(bottom.zoom, MinZoom - 1e-6);
+    Turn(Centre(), -120);
+    EXPECT_EQ(window->CanvasView().Slider_zoom->value(), bottom.slider);
+    EXPECT_NEAR(ZoomFactor, bottom.zoom, 1e-6);
+    // The way up is open again at once.
+    Turn(Centre(), 120);
+    EXPECT_GT(ZoomFactor, bottom.zoom);
 }
 
 TEST_F(CanvasWheel, CtrlTurnKeepsThePicturePointUnderThePointer) {
@@ -89,6 +140,8 @@
     EXPECT_NEAR(ScreenToImageYRound(120), y, 1);
     Turn(pointer, -120, Qt::ControlModifier);
     EXPECT_NEAR(ZoomFactor, 1.0, 1e-6);
+    EXPECT_EQ(window->CanvasView().Slider_zoom->value(), 100);
+    EXPECT_NEAR(ScreenToImageYRound(120), y, 2);  // each of the two turns may round by a pixel
     EXPECT_NEAR(ScreenToImageXRound(150), x, 1);
 }
 
@@ -104,13 +157,34 @@
     Turn(Centre(), 120, Qt::ShiftModifier);
     EXPECT_EQ(ScrollX, x);
     EXPECT_EQ(window->CanvasView().ScrollBar1->value(), ScrollX);
+    EXPECT_EQ(ScrollY, y);
+    EXPECT_DOUBLE_EQ(ZoomFactor, 1.0);
+}
+
+TEST_F(CanvasWheel, ShiftTurnsStopAtThePicturesLeftEdge) {
+    window->CanvasView().SpeedButton34->click();
+    const QScrollBar* bar = window->CanvasView().ScrollBar1;
+    ASSERT_TRUE(bar->isVisible());
+    const int32_t step = bar->singleStep() * QApplication::wheelScrollLines();
+    ASSERT_GT(step, 0);
+    const int32_t turns = ScrollX / step + 1;  // together further than the edge is away
+    for (int32_t i = 0; i < turns; ++i) Turn(Centre(), 120, Qt::ShiftModifier);
+    EXPECT_EQ(ScrollX, bar->minimum());
+    EXPECT_EQ(bar->value(), ScrollX);
+    const View edge = CurrentView();
+    Turn(Centre(), 120, Qt::ShiftModifier);
+    ExpectView(edge, "a turn past the left edge");
+    Turn(Centre(), -120, Qt::ShiftModifier);
+    EXPECT_EQ(ScrollX, edge.scrollX + step);
 }
 
 TEST_F(CanvasWheel, WheelDuringAToolsDragChangesNothing) {
     window->CanvasView().SpeedButton34->click();
+    const View before = CurrentView();
     CanvasMouseDown = true;
     Turn(Centre(), 120);
     CanvasMouseDown = false;
+    ExpectView(before, "a turn during a drag");
     EXPECT_DOUBLE_EQ(ZoomFactor, 1.0);
 }
 
